The checks in the module life tests that compare whole records, tracks, sounds and artwork are hard to read when they fail. GoogleTest prints only the first 32 elements of a container, so a wrong byte further back shows two identical beginnings and no hint of where they part.

When such a comparison fails, the message should give both sizes, name each field that differs, say at which offset it first differs, and show the bytes on both sides. Bytes that are missing altogether should be reported as missing. The comparisons must stay exactly as strict as they are.

The tests compare what a module received with a byte sequence built by `WireBuilder` or `TrackInMemory`, using `EXPECT_EQ` on an optional `Bytes` and a plain `Bytes`. As a pass or fail decision this is right, because each byte and the length must match. The weakness is in what a failure says.

GoogleTest cuts a printed container after 32 elements. An activate, play, pulse or artwork record is 64 bytes long, and the zeroed track in `AStartWhoseKeyIsNotTinfPlaysAZeroedTrack` has 5776 bytes. Anything wrong in the second half of such a record, or almost anywhere in a track, lies behind the cut.

Take that zeroed track. If the host left a nonzero byte at offset 5768, the present `EXPECT_EQ(call.data, Bytes(5776, 0))` would fail and print 32 zeros and an ellipsis on both sides. The reader learns that something is wrong and has to write extra code to find out what. With the new comparison the same failure names `trackStartA + 0, at 5768`, followed by the bytes found there and the zeros that were expected.

The play record is the second example, and the more likely mistake. The comment in that test says that the last two words stand in reverse order compared with the track, 0x1030 before -5. If the host forgot the reversal, the record would differ only from offset 56 on, which `EXPECT_EQ` doesn't print. The new message has one line for `trackStartB` with `FB FF FF FF 30 10 00 00` found and `30 10 00 00 FB FF FF FF` expected, and a second line for `trackStartA` at 60. From those two lines the swap is obvious.

I considered comparing typed structs through `RecordAs`, field by field, since the SDK header declares every record. That would name the field too, but it needs one expectation for each field, and a forgotten or reserved field would silently go unchecked. It would also take the expected layout from the same header as the code under test, while the bytes written out by hand are an independent statement of it. So the byte sequences stay the authority, and the struct declarations serve only to name an offset.

That gives a function `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the optional bytes, the expected bytes and a table of fields. It decides with the same equality on the whole vector as before, and only after that has failed does it look for where the two differ. The description can therefore never change the verdict.

A missing record needs its own branch. Today an empty optional is unequal to any `Bytes`, even to an empty one, and that has to remain so: a null record and a record of no bytes are different things. `SameBytes` therefore checks for the missing value first and fails with `got no bytes at all`, while an empty `Bytes` compared with an empty `Bytes` still succeeds.

Different lengths are the other edge case. The walk over the offsets goes up to the longer of the two sizes, and an offset that exists on one side only counts as a difference. `HexFrom` answers `nothing` for a position behind the end. For two bytes where three are expected, with the first two equal, the message gives the sizes 2 and 3 and then `data + 2, at 2: got nothing, expected 03`.

For the fields I use one table per layout, filled with `offsetof` on the SDK's own structs, so no offset is typed a second time. `FieldAt` finds the last field that begins at or before an offset with `std::upper_bound`. This needs a table in ascending order that begins at offset 0, so the comment on `Field` states that condition. The small macro that pairs an offset with the field's name is undefined right after the tables.

The length of the output also matters. A wrong track could differ in thousands of bytes, and a line for each would be no better than the cut container. I report only the first difference inside each field, with at most eight bytes from there on, so a message has at most one line per table entry. The eight bytes can run into the next field, which is acceptable because the name and the offset say where they begin.

Nested parts stay whole. `audioFormat` is one entry both in the play record and in the track, and an array such as `infoWords2` is one entry as well. The distance from the start of the field is printed after the plus sign, so the second word of `infoWords2` appears as `infoWords2 + 4`, and finer tables aren't needed. Artwork bytes have no inner structure, and a table with the single entry `data` serves for them.

The record and data comparisons in the registration, activation, playback, pulse, artwork, zeroed track and cut track tests all move to `SameBytes`, with their expected bytes unchanged. Expectations on single words such as `hostCookie`, `track` or `sound` stay as they are, because `EXPECT_EQ` and `EXPECT_NE` already print those values in full. `std::upper_bound` comes from `<algorithm>`, which is included already. I include `<cstddef>` for `offsetof` and `<span>` for the table parameter.

The description needs tests of its own, because it otherwise runs only when something else is broken. These tests need no host, so they are plain `TEST` cases. One pins the exact text for the two crossed start values. One alters the byte at offset 4108 of the sample track and expects a single line for `infoWords2 + 4`, which also confirms that a difference far behind the first 32 bytes is found.

The last one covers bytes that are missing, too few or too many, and two equal sequences. Its first expectation, that a missing value isn't equal to an empty sequence, protects the strictness of the converted checks. I compare whole messages with `EXPECT_STREQ`, since the wording is the purpose of the function and an off-by-one in the offset or in the hexadecimal output would show up at once.

@@ -5,6 +5,8 @@
 #include "system/plugins/host/TestHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orvane::tests {
 namespace {
@@ -27,6 +29,138 @@
     if (call.record && call.record->size() >= offset + sizeof(word))
         std::memcpy(&word, call.record->data() + offset, sizeof(word));
     return word;
+}
+
+// Where a field begins. A table of them is in ascending order, and its first one begins at 0.
+struct Field {
+    std::size_t offset;
+    const char* name;
+};
+
+#define NAMED_FIELD(record, name) { offsetof(record, name), #name }
+
+constexpr Field kEntryFields[] = {
+    NAMED_FIELD(OrvaneEntryRecord, majorVersion),
+    NAMED_FIELD(OrvaneEntryRecord, minorVersion),
+    NAMED_FIELD(OrvaneEntryRecord, hostCookie),
+    NAMED_FIELD(OrvaneEntryRecord, hostProc),
+    NAMED_FIELD(OrvaneEntryRecord, reserved),
+};
+constexpr Field kHandlerFields[] = {
+    NAMED_FIELD(OrvaneHandlerRecord, majorVersion),
+    NAMED_FIELD(OrvaneHandlerRecord, minorVersion),
+    NAMED_FIELD(OrvaneHandlerRecord, hostVersion),
+    NAMED_FIELD(OrvaneHandlerRecord, hostCookie),
+    NAMED_FIELD(OrvaneHandlerRecord, hostProc),
+    NAMED_FIELD(OrvaneHandlerRecord, zero),
+    NAMED_FIELD(OrvaneHandlerRecord, refcon),
+    NAMED_FIELD(OrvaneHandlerRecord, reserved),
+};
+constexpr Field kActivateFields[] = {
+    NAMED_FIELD(OrvaneActivateRecord, window),
+    NAMED_FIELD(OrvaneActivateRecord, zero),
+    NAMED_FIELD(OrvaneActivateRecord, reserved),
+};
+constexpr Field kArtworkFields[] = {
+    NAMED_FIELD(OrvaneArtworkRecord, data),
+    NAMED_FIELD(OrvaneArtworkRecord, size),
+    NAMED_FIELD(OrvaneArtworkRecord, format),
+    NAMED_FIELD(OrvaneArtworkRecord, reserved),
+};
+constexpr Field kPulseFields[] = {
+    NAMED_FIELD(OrvanePulseRecord, renderData),
+    NAMED_FIELD(OrvanePulseRecord, stamp),
+    NAMED_FIELD(OrvanePulseRecord, position),
+    NAMED_FIELD(OrvanePulseRecord, result),
+    NAMED_FIELD(OrvanePulseRecord, reserved),
+};
+constexpr Field kSoundFields[] = {
+    NAMED_FIELD(OrvaneRenderData, waveformChannels),
+    NAMED_FIELD(OrvaneRenderData, waveform),
+    NAMED_FIELD(OrvaneRenderData, spectrumChannels),
+    NAMED_FIELD(OrvaneRenderData, spectrum),
+};
+constexpr Field kPlayFields[] = {
+    NAMED_FIELD(OrvanePlayRecord, track),
+    NAMED_FIELD(OrvanePlayRecord, zero),
+    NAMED_FIELD(OrvanePlayRecord, audioFormat),
+    NAMED_FIELD(OrvanePlayRecord, trackStartB),
+    NAMED_FIELD(OrvanePlayRecord, trackStartA),
+};
+constexpr Field kTrackFields[] = {
+    NAMED_FIELD(OrvaneTrack, infoWords1),
+    NAMED_FIELD(OrvaneTrack, name),
+    NAMED_FIELD(OrvaneTrack, infoString2),
+    NAMED_FIELD(OrvaneTrack, artist),
+    NAMED_FIELD(OrvaneTrack, album),
+    NAMED_FIELD(OrvaneTrack, infoString5),
+    NAMED_FIELD(OrvaneTrack, infoString6),
+    NAMED_FIELD(OrvaneTrack, infoString7),
+    NAMED_FIELD(OrvaneTrack, infoString8),
+    NAMED_FIELD(OrvaneTrack, infoWords2),
+    NAMED_FIELD(OrvaneTrack, infoShorts1),
+    NAMED_FIELD(OrvaneTrack, infoWords3),
+    NAMED_FIELD(OrvaneTrack, infoString9),
+    NAMED_FIELD(OrvaneTrack, infoBytes),
+    NAMED_FIELD(OrvaneTrack, infoShorts2),
+    NAMED_FIELD(OrvaneTrack, infoWords4),
+    NAMED_FIELD(OrvaneTrack, infoShorts3),
+    NAMED_FIELD(OrvaneTrack, infoString10),
+    NAMED_FIELD(OrvaneTrack, infoFloat),
+    NAMED_FIELD(OrvaneTrack, infoString11),
+    NAMED_FIELD(OrvaneTrack, infoLong),
+    NAMED_FIELD(OrvaneTrack, audioFormat),
+    NAMED_FIELD(OrvaneTrack, trackStartA),
+    NAMED_FIELD(OrvaneTrack, trackStartB),
+};
+// For bytes without any fields, such as an image.
+constexpr Field kPlainData[] = { { 0, "data" } };
+
+#undef NAMED_FIELD
+
+// The field that the byte at an offset belongs to: the last one that begins there or before.
+const Field& FieldAt(std::span<const Field> fields, std::size_t at) {
+    const auto next =
+        std::upper_bound(fields.begin(), fields.end(), at,
+                         [](std::size_t offset, const Field& field) { return offset < field.offset; });
+    return *(next - 1);
+}
+
+// Up to eight bytes from an offset on, as "A1 B2 C3".
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether the bytes are there and equal. If not, the message names each field that differs, and the first
+// difference in it: EXPECT_EQ prints only the first 32 bytes, and most fields lie behind them.
+testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected,
+                                   std::span<const Field> fields) {
+    if (!actual)
+        return testing::AssertionFailure() << "got no bytes at all, expected " << expected.size();
+    if (*actual == expected) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual->size() << " bytes, expected " << expected.size();
+    const std::size_t end = actual->size() > expected.size() ? actual->size() : expected.size();
+    const Field* told = nullptr;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) continue;
+        const Field& field = FieldAt(fields, at);
+        if (&field == told) continue;
+        told = &field;
+        failure << "\n  " << field.name << " + " << at - field.offset << ", at " << at << ": got "
+                << HexFrom(*actual, at) << ", expected " << HexFrom(expected, at);
+    }
+    return failure;
 }
 
 // The sample track as it lies in memory: field behind field, texts in blocks of 512 bytes.
@@ -75,6 +209,39 @@
     WireBuilder mBytes;
 };
 
+TEST(RecordComparison, EachFieldThatDiffersIsNamedOnceWithItsOffsetAndBytes) {
+    const std::uint32_t a = std::uint32_t(-5);
+    const Bytes expected = WireBuilder().U64(7).Zeros(48).U32(0x1030).U32(a).Get();
+    const Bytes crossed = WireBuilder().U64(7).Zeros(48).U32(a).U32(0x1030).Get();
+    const auto result = SameBytes(crossed, expected, kPlayFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 64 bytes, expected 64\n"
+                 "  trackStartB + 0, at 56: got FB FF FF FF 30 10 00 00, expected 30 10 00 00 FB FF FF FF\n"
+                 "  trackStartA + 0, at 60: got 30 10 00 00, expected FB FF FF FF");
+}
+
+TEST(RecordComparison, ADifferenceDeepInTheTrackIsFound) {
+    const Bytes expected = TrackInMemory().Get();
+    Bytes track = expected;
+    track[4108] = 0x13; // the lowest byte of 0x1003
+    EXPECT_STREQ(SameBytes(track, expected, kTrackFields).message(),
+                 "got 5776 bytes, expected 5776\n"
+                 "  infoWords2 + 4, at 4108: got 13 10 00 00 FE FF 02 01, expected 03 10 00 00 FE FF 02 01");
+}
+
+TEST(RecordComparison, MissingBytesAndOtherSizesAreDifferences) {
+    EXPECT_FALSE(SameBytes(std::nullopt, Bytes(), kPlainData)) << "no record isn't an empty one";
+    EXPECT_STREQ(SameBytes(std::nullopt, Bytes{ 1, 2 }, kPlainData).message(),
+                 "got no bytes at all, expected 2");
+    EXPECT_STREQ(SameBytes(Bytes{ 1, 2 }, Bytes{ 1, 2, 3 }, kPlainData).message(),
+                 "got 2 bytes, expected 3\n  data + 2, at 2: got nothing, expected 03");
+    EXPECT_STREQ(SameBytes(Bytes{ 1, 2, 3 }, Bytes{ 1, 2 }, kPlainData).message(),
+                 "got 3 bytes, expected 2\n  data + 2, at 2: got 03, expected nothing");
+    EXPECT_TRUE(SameBytes(Bytes{ 1, 2 }, Bytes{ 1, 2 }, kPlainData));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes(), kPlainData));
+}
+
 class FullLife : public PluginsTest {
 protected:
     void ServeRecorder() {
@@ -161,21 +328,25 @@
     EXPECT_NE(callback, 0u);
     EXPECT_EQ(entry.cookie, 0u) << "the third argument";
     // The record is the words 10 and 9, the cookie, the callback, and twelve zero bytes.
-    EXPECT_EQ(entry.record, WireBuilder().U32(10).U32(9).U64(hostCookie).U64(callback).Zeros(12).Get());
+    EXPECT_TRUE(SameBytes(entry.record,
+                          WireBuilder().U32(10).U32(9).U64(hostCookie).U64(callback).Zeros(12).Get(),
+                          kEntryFields));
     EXPECT_EQ(entry.thread, mHost->MainThreadId());
 
     const ModuleCall init = Only(Kind::Handler, ORVANE_MSG_INIT);
     EXPECT_EQ(init.cookie, kRegisterRefcon);
-    EXPECT_EQ(init.record, WireBuilder()
-                               .U32(10)
-                               .U32(9)
-                               .U32(0x0080500C)
-                               .U64(hostCookie)
-                               .U64(callback)
-                               .U32(0)
-                               .U64(kRegisterRefcon)
-                               .Zeros(24)
-                               .Get());
+    EXPECT_TRUE(SameBytes(init.record,
+                          WireBuilder()
+                              .U32(10)
+                              .U32(9)
+                              .U32(0x0080500C)
+                              .U64(hostCookie)
+                              .U64(callback)
+                              .U32(0)
+                              .U64(kRegisterRefcon)
+                              .Zeros(24)
+                              .Get(),
+                          kHandlerFields));
 
     const ModuleCall registration = Only(Kind::Host, ORVANE_HOST_REGISTER);
     // The module registers with the cookie it was given, and the host reports status 0.
@@ -189,7 +360,9 @@
     const ModuleCall call = Only(Kind::Handler, ORVANE_MSG_ACTIVATE);
     EXPECT_EQ(call.cookie, kHandlerRefcon);
     // A 64-byte record: the window handle as a 64-bit word, then 56 zero bytes.
-    EXPECT_EQ(call.record, WireBuilder().U64(reinterpret_cast<UINT_PTR>(Window())).Zeros(56).Get());
+    EXPECT_TRUE(SameBytes(call.record,
+                          WireBuilder().U64(reinterpret_cast<UINT_PTR>(Window())).Zeros(56).Get(),
+                          kActivateFields));
 }
 
 TEST_F(FullLife, ThePlaybackRecordHoldsTheTrackAndItsFormatAndBInFrontOfA) {
@@ -203,14 +376,16 @@
     // The record holds a pointer to the track, a zero word, the format, and then the track's last
     // two words in reverse order: 0x1030 before -5. The data behind the pointer is the whole
     // track.
-    EXPECT_EQ(call.record, WireBuilder()
-                               .U64(track)
-                               .U64(0)
-                               .Raw(AsText(TrackInMemory::Format()))
-                               .U32(0x1030)
-                               .U32(std::uint32_t(-5))
-                               .Get());
-    EXPECT_EQ(call.data, TrackInMemory().Get());
+    EXPECT_TRUE(SameBytes(call.record,
+                          WireBuilder()
+                              .U64(track)
+                              .U64(0)
+                              .Raw(AsText(TrackInMemory::Format()))
+                              .U32(0x1030)
+                              .U32(std::uint32_t(-5))
+                              .Get(),
+                          kPlayFields));
+    EXPECT_TRUE(SameBytes(call.data, TrackInMemory().Get(), kTrackFields));
 }
 
 TEST_F(FullLife, ThePulseRecordHoldsTheSoundAndADrawFollowsInTheSameThread) {
@@ -224,8 +399,9 @@
     EXPECT_EQ(pulse.cookie, kHandlerRefcon);
     // The record holds a pointer to the sound, the two values from the pulse request (77 and 88),
     // and zeros. The draw that follows has no record.
-    EXPECT_EQ(pulse.record, WireBuilder().U64(sound).U32(77).U32(88).U64(0).Zeros(40).Get());
-    EXPECT_EQ(pulse.data, SampleSound());
+    EXPECT_TRUE(SameBytes(pulse.record, WireBuilder().U64(sound).U32(77).U32(88).U64(0).Zeros(40).Get(),
+                          kPulseFields));
+    EXPECT_TRUE(SameBytes(pulse.data, SampleSound(), kSoundFields));
     EXPECT_EQ(draw.thread, pulse.thread);
     EXPECT_FALSE(draw.record);
 }
@@ -239,10 +415,14 @@
     ASSERT_EQ(calls.size(), 2u);
     // For each format, the record holds a pointer, the byte count (8 for "thirteen", 9 for
     // "fourteen!"), the format number, and zeros.
-    EXPECT_EQ(calls[0].record, WireBuilder().U64(WordAt(calls[0], 0)).U32(8).U32(13).Zeros(48).Get());
-    EXPECT_EQ(calls[0].data, WireBuilder().Raw("thirteen").Get());
-    EXPECT_EQ(calls[1].record, WireBuilder().U64(WordAt(calls[1], 0)).U32(9).U32(14).Zeros(48).Get());
-    EXPECT_EQ(calls[1].data, WireBuilder().Raw("fourteen!").Get());
+    EXPECT_TRUE(SameBytes(calls[0].record,
+                          WireBuilder().U64(WordAt(calls[0], 0)).U32(8).U32(13).Zeros(48).Get(),
+                          kArtworkFields));
+    EXPECT_TRUE(SameBytes(calls[0].data, WireBuilder().Raw("thirteen").Get(), kPlainData));
+    EXPECT_TRUE(SameBytes(calls[1].record,
+                          WireBuilder().U64(WordAt(calls[1], 0)).U32(9).U32(14).Zeros(48).Get(),
+                          kArtworkFields));
+    EXPECT_TRUE(SameBytes(calls[1].data, WireBuilder().Raw("fourteen!").Get(), kPlainData));
 }
 
 TEST_F(FullLife, AnAr13WithNoBytesGivesArtworkOfFormat13AndSize0) {
@@ -250,8 +430,8 @@
     AskAndSettle(ActivateRequest(u"recorder"));
     AskAndSettle(WireBuilder().Raw("AR13").Get());
     // With no bytes, both the pointer and the size are zero.
-    EXPECT_EQ(Only(Kind::Handler, ORVANE_MSG_ARTWORK).record,
-              WireBuilder().U64(0).U32(0).U32(13).Zeros(48).Get());
+    EXPECT_TRUE(SameBytes(Only(Kind::Handler, ORVANE_MSG_ARTWORK).record,
+                          WireBuilder().U64(0).U32(0).U32(13).Zeros(48).Get(), kArtworkFields));
 }
 
 TEST_F(FullLife, AStartWhoseKeyIsNotTinfPlaysAZeroedTrack) {
@@ -259,10 +439,10 @@
     AskAndSettle(ActivateRequest(u"recorder"));
     EXPECT_EQ(AskAndSettle(WireBuilder().Raw("STRT").U32(0).U32(0).U32(0).U32(0).Get()), "Start");
     const ModuleCall call = Only(Kind::Handler, ORVANE_MSG_PLAY);
-    EXPECT_EQ(call.record, WireBuilder().U64(WordAt(call, 0)).Zeros(56).Get());
+    EXPECT_TRUE(SameBytes(call.record, WireBuilder().U64(WordAt(call, 0)).Zeros(56).Get(), kPlayFields));
     // 5776 is the size of TrackInMemory: eleven 512-byte blocks (5632) plus 144 bytes of other
     // fields, all zero here.
-    EXPECT_EQ(call.data, Bytes(5776, 0));
+    EXPECT_TRUE(SameBytes(call.data, Bytes(5776, 0), kTrackFields));
 }
 
 TEST_F(FullLife, AStopFollowedByADrawSendsBothAndAFollowingActivationStartsNoPlayback) {
@@ -296,7 +476,7 @@
     AskAndSettle(ActivateRequest(u"recorder"));
     Bytes track = TrackInMemory().Get();
     std::fill(track.end() - 4, track.end(), std::uint8_t(0));
-    EXPECT_EQ(Only(Kind::Handler, ORVANE_MSG_PLAY).data, track);
+    EXPECT_TRUE(SameBytes(Only(Kind::Handler, ORVANE_MSG_PLAY).data, track, kTrackFields));
     EXPECT_EQ(QuitAndRead(), Start() + "Buffer underflow reading uint32_t" +
                                  "SetCurrentPlugin::Setting null plugin to valid plugin\n" + kExitLine);
 }
